The tests for the JSON differences show little of the output beyond a single changed rule. No case gives the line of a rule or text that is in one file alone, where the other side should be null. Nor does any check how several differences follow each other, or how several changes of one rule share one array. A target sequence, the header, the types, the count and a label in double quotes are untested too. Please cover these, so that a slip in a format that other programs parse is noticed. The writer itself stays as it is.

`LineOf` makes a new `JsonDiffWriter`, appends exactly one `DiffHunk`, appends the end and returns the text. Each output that is tested through it is therefore the output of a single difference. The writer's contract is one JSON object on a line for each difference, and programs that read it depend on the separation between lines. If the writer put a comma between objects, or wrote something after the last one only when there are several, nothing that goes through `LineOf` could show it.

The second gap is the kind. `HunkKind` has seven values, and `HunkKinds` says so, but the part cases use `HunkKind::Changed` with both sides filled. A side where there is nothing has to be null, and the natural examples are a rule that is removed or added and a text that is removed or added. Those are the lines in which exactly one side is null, so they can reveal that the writer mixes up the two sides.

The third gap is in the parts. The comment above the table of parts says that it has each part kind, yet `PartKind` also has the header, the two types, the target sequence and the count. That comment promises more than the table holds, so it has to be corrected. The labels in the component cases are also plain words such as N and V, while a literal word in a rule is written with double quotes around it. In JSON, such quotes have to be escaped both in the array and in the sentence.

For several differences I generalise the helper instead of repeating its body in a test. `LinesOf` takes a vector of hunks, passes them all to one writer and appends the end once. `LineOf` becomes a call of `LinesOf` with one hunk, so its callers get the same text as before. The property of a new writer for each call also stays. The alternative, a test that handles a writer by itself, would duplicate the order of `Append` and `AppendEnd` in a second place.

The test of the kinds goes through all seven values and derives from the kind which sides exist: `Added` and `AddedText` have no old side, and `Removed` and `RemovedText` have no new side. A missing side gets line 0 and an empty text, which is how `DiffHunk` describes something that is not there. For `HunkKind::Added`, the expected line is {"kind":"added","moved":false,"old":null,"new":{"line":4,"text":"new\n"},"changes":[]} and a line end. `IsMoved` is set for `Moved` alone, because a rule that is reported as moved would have that flag too.

I take the expected name of a kind from `NameOf` instead of writing seven literals. `NameOf` is the declared source of what a kind is called, and its "changed" is the word that the JSON line already shows. The writer probably calls the same function, and in that case the test follows a deliberate renaming and still fails if the writer confuses two kinds. The price is that a wrong word inside `NameOf` itself would not be noticed here. I accept that, since this test is about the writer.

The same loop collects the hunks and their expected lines, so one more expectation compares all seven written by one writer with the seven lines joined. This pins down that nothing stands between the lines or after the last one. An empty vector has to give an empty text, because nothing is written for files that are the same. Checking each line alone first has a practical use: a failure of the joined text alone then points to the sequence and not to a kind.

The quoted label fits into the existing table as a source component. With `vsOld` holding "el" with its quotes and `vsNew` holding N, the array has to read ["\"el\""], and the sentence has to read component 1 of the source: \"el\" becomes N. The present component cases, with N becoming V, pass even if the writer escapes nothing in a label. The target sequence goes into the table as well, with the same sentence form as the source sequence, so that the two sides cannot be exchanged unnoticed.

The header, the two types and the count go into one difference with four changes. That serves two purposes at once: it shows the comma between the objects of the array and their order, and it shows that these kinds have neither "component" nor "name". I build their sentences with `Describe`, because the wording belongs to that function and not to the writer. None of the values I choose contains a quote, a backslash or a line end, so the expected text needs no escaping of its own. The sides of this hunk stay empty and are therefore null.

One behaviour remains an inference: I assume that the writer gives "moved" and "changes" for every kind, including texts that are not rules. The format is described as one shape for each difference, and a changed rule without changes already gives an empty array, so a special rule for some kinds is unlikely. The exact lines in the new test settle this. Only the test code changes, so no user of the writer sees a different result.

@@ -13,12 +13,48 @@
 namespace {
 
 // A fresh writer per call, with the end appended, so each case sees a complete output of its own.
-std::string LineOf(const DiffHunk& Hunk) {
+std::string LinesOf(const std::vector<DiffHunk>& vHunks) {
   JsonDiffWriter Writer;
   std::string Text;
-  Writer.Append(Hunk, Text);
+  for (const DiffHunk& Hunk : vHunks) {
+    Writer.Append(Hunk, Text);
+  }
   Writer.AppendEnd(Text);
   return Text;
+}
+
+std::string LineOf(const DiffHunk& Hunk) {
+  return LinesOf({Hunk});
+}
+
+TEST(JsonDiffWriter, WritesEachKindOnALine) {
+  std::vector<DiffHunk> vHunks;
+  std::string Lines;
+  for (const HunkKind Kind :
+       {HunkKind::Changed, HunkKind::Renumbered, HunkKind::Removed, HunkKind::Added,
+        HunkKind::Moved, HunkKind::RemovedText, HunkKind::AddedText}) {
+    // A side that the kind does not have is null.
+    const bool HasOld = Kind != HunkKind::Added && Kind != HunkKind::AddedText;
+    const bool HasNew = Kind != HunkKind::Removed && Kind != HunkKind::RemovedText;
+    DiffHunk Hunk;
+    Hunk.Kind = Kind;
+    Hunk.OldLine = HasOld ? 3 : 0;
+    Hunk.OldText = HasOld ? "old\n" : "";
+    Hunk.NewLine = HasNew ? 4 : 0;
+    Hunk.NewText = HasNew ? "new\n" : "";
+    Hunk.IsMoved = Kind == HunkKind::Moved;
+    const std::string Line = "{\"kind\":\"" + std::string(NameOf(Kind)) +
+                             "\",\"moved\":" + (Hunk.IsMoved ? "true" : "false") + ",\"old\":" +
+                             (HasOld ? R"j({"line":3,"text":"old\n"})j" : "null") + ",\"new\":" +
+                             (HasNew ? R"j({"line":4,"text":"new\n"})j" : "null") +
+                             ",\"changes\":[]}\n";
+    EXPECT_EQ(LineOf(Hunk), Line);
+    vHunks.push_back(Hunk);
+    Lines += Line;
+  }
+  // From one writer, the lines follow each other with nothing between them or after the last.
+  EXPECT_EQ(LinesOf(vHunks), Lines);
+  EXPECT_EQ(LinesOf({}), "");
 }
 
 TEST(JsonDiffWriter, NamesHowRulesWereMatched) {
@@ -48,7 +84,7 @@
 }
 
 TEST(JsonDiffWriter, NamesThePartThatChanged) {
-  // Each part kind with its JSON and its sentence in "words"; "component" appears only for the
+  // Parts with their JSON and their sentence in "words"; "component" appears only for the
   // component kinds and "name" only for the alignment and constraint cases, which set it.
   const struct {
     PartChange Change;
@@ -57,6 +93,9 @@
       {{PartKind::SourceComponent, 2, "", {"N"}, {"V"}},
        R"j({"part":"source component","component":2,"old":["N"],"new":["V"],)j"
        R"j("words":"component 2 of the source: N becomes V"})j"},
+      {{PartKind::SourceComponent, 1, "", {"\"el\""}, {"N"}},
+       R"j({"part":"source component","component":1,"old":["\"el\""],"new":["N"],)j"
+       R"j("words":"component 1 of the source: \"el\" becomes N"})j"},
       {{PartKind::TargetComponent, 1, "", {"N"}, {"V"}},
        R"j({"part":"target component","component":1,"old":["N"],"new":["V"],)j"
        R"j("words":"component 1 of the target: N becomes V"})j"},
@@ -70,6 +109,9 @@
       {{PartKind::SourceSequence, 0, "", {"N"}, {"DET", "N"}},
        R"j({"part":"source sequence","old":["N"],"new":["DET","N"],)j"
        R"j("words":"source sequence: [N] becomes [DET N]"})j"},
+      {{PartKind::TargetSequence, 0, "", {"N"}, {"DET", "N"}},
+       R"j({"part":"target sequence","old":["N"],"new":["DET","N"],)j"
+       R"j("words":"target sequence: [N] becomes [DET N]"})j"},
       {{PartKind::Comment, 0, "", {"; a"}, {}},
        R"j({"part":"comment","old":["; a"],"new":[],"words":"comment removed: ; a"})j"},
   };
@@ -90,4 +132,26 @@
   }
 }
 
+TEST(JsonDiffWriter, JoinsThePartsOfOneRule) {
+  // Several changes stand in one array, in their order. These kinds have neither "component" nor
+  // "name", and their sentence is what Describe says.
+  DiffHunk Hunk;
+  Hunk.Kind = HunkKind::Changed;
+  Hunk.vChanges = {
+      {PartKind::Header, 0, "", {"{NP,8}"}, {"{NP,9}"}},
+      {PartKind::SourceType, 0, "", {"NP"}, {"VP"}},
+      {PartKind::TargetType, 0, "", {"NP"}, {"VP"}},
+      {PartKind::Count, 0, "", {"2"}, {"3"}},
+  };
+  std::string Expected;
+  for (const PartChange& Change : Hunk.vChanges) {
+    Expected += std::string(Expected.empty() ? "" : ",") + "{\"part\":\"" +
+                std::string(NameOf(Change.Kind)) + "\",\"old\":[\"" + Change.vsOld.front() +
+                "\"],\"new\":[\"" + Change.vsNew.front() + "\"],\"words\":\"" + Describe(Change) +
+                "\"}";
+  }
+  EXPECT_EQ(LineOf(Hunk), R"j({"kind":"changed","moved":false,"old":null,"new":null,"changes":[)j" +
+                              Expected + "]}\n");
+}
+
 }  // namespace
